When a recording breaks off because of an encoder error, `after_render` counts two failures for that one event. When the GPU frame converter fails, the status loses the "Saved:" line or the error that the stop produced. A failed screenshot is also hidden when a recording stops or starts in the same frame, because the later message replaces it.

Within one `after_render`, a recording that breaks off should count as one failure. The status should keep the failure texts of that frame, followed by the latest message. The player relies on this text and count to learn what went wrong and where the file is.

`after_render` does up to four things that can produce a message: the screenshot, the stop, the start, and the end of a recording that breaks off while its frame is grabbed. They all share one string, `status_`, and the failures among them raise one counter through `fail`. The driver watches `failures()` and shows a new failure message over the game. The counter and the text therefore have to agree at the moment the call returns, and in several cases today they do not.

The plainest case is the encoder error. After grabbing a frame, the code reads `recorder_.status()`, and when `s.error` is set it calls `fail(s.error)` and then `stop_recording(context)`. That function finds the error in the final status and calls `fail("Recording failed: " + s.error)`. Both calls describe the same event. Suppose the counter is 0 and the error is "disk full". Today the counter ends at 2 and the status reads "Recording failed: disk full". The first message, the bare "disk full", is never seen by anyone.

The converter case goes wrong the other way round. When `grab_gpu` returns false, the code stops the recording and then calls `fail` with the converter text, and its comment says that this is meant to have the last word. If the stop went well, it has just written "Saved: " with the path, the duration and the frame counts, and that text is replaced at once. The player reads that the recording stopped, but not that a usable file exists or where it is.

If the stop itself fails as well, the result is worse. `stop_recording` raises the counter once and the converter text raises it again. The `s.error` check below then runs regardless, and because the recorder probably still reports its error after being stopped, it calls `fail` a third time with the bare encoder text. One broken recording would count as three failures, and the converter, which was the first cause, would vanish from the status. `recording_outcome_` has the opposite gap: it names the converter and drops the encoder error.

The third case involves two requests in one frame. Suppose the screenshot fails and the player's stop is served in the same call. The counter goes from 0 to 1, but the stop then writes "Saved: /v/a.mp4 (00:12, 720 frames, 0 dropped)". The driver sees a new failure and the text it finds is a success message. A start in the same frame hides an earlier failure in the same way.

For the requests I want a rule that lives in `after_render`, since that is the only place that knows which messages belong to one frame. A small local lambda, `run_step`, runs one step and compares `failures_` before and after it. If an earlier step of this call failed, its text is put in front of the new message on a line of its own. If the step just run failed, the resulting text is what the later steps must preserve. With the values above, the status becomes the screenshot's failure, a newline, and then the "Saved:" line, and the counter stays at 1.

I considered making `fail` append to `status_` instead. That would be wrong across frames, because the status is meant to be the latest outcome and an appending `fail` would collect old messages without end. It would not help with success messages either, since those are assigned to `status_` directly. Keeping the text in a local variable of `after_render` gives it exactly the lifetime of one frame and needs no new member in the class.

The rule keeps failures only. A success followed by another message is still replaced, as today, so a screenshot saved in the same frame as a start still ends with the start's message. When only one step has something to say, nothing is put in front and the text is what that step wrote. The lambda does rely on each step writing `status_` afresh when it runs. `stop_recording` does so only while something is recording, because otherwise it returns early. The requested stop therefore has to be guarded by `is_recording()`, or the preserved text would be repeated after itself. The screenshot and the start should each set the status exactly once on every path, which is worth checking while I am there.

For a recording that breaks off, the count has to be right at the source. With an encoder error it is enough to call `stop_recording`, which already fails once with the proper prefix, and to leave out the `fail` before it. This relies on the final status still carrying the error that `status()` reported; `RecorderStatus` describes it as the first encoder error, so that is probably safe. The "disk full" example then gives a counter of 1 and the same text as today.

The converter case cannot simply call `stop_recording` and add its own `fail`, because a failing stop would then count twice again. Resetting the counter afterwards would work but would be fragile. I prefer to separate doing the stop from reporting it. `finish_recording` drains the grabber when there is a context and stops the recorder. `stopped_message` turns the final status into either "Recording failed: ..." or the "Saved: ..." line. `stop_recording` uses both, and its texts, outcome and return value stay as they are for the host, which calls it directly.

With these two helpers the converter branch makes a single `fail` call: "Recording stopped: the GPU frame converter failed", a newline, and whatever `stopped_message` says. For a file that closed well, the player now gets the cause and the path together. For one that did not, the encoder error follows the cause. The encoder check becomes the `else` branch, so a converter failure can no longer run into it and be reported again.

`recording_outcome_` needs the same care, because automated runs use it to learn why a recording did not finish. It stays exactly "the GPU frame converter failed" when the stop succeeds. When the stop has an error too, that error is appended after "; ". I use a semicolon there and not a newline because the outcome probably ends up within a single line at exit, whereas the capture window wraps its status text and copes with line breaks. Whether the driver's overlay handles two lines well still has to be checked.

Some behaviour must not move. The order of screenshot, stop, start and grab stays. The frames still in flight are drained before the recorder stops on the converter path too, as they are now. The window title also stays correct there: the branch no longer goes through `stop_recording`, which updates the title, but `after_render` calls `update_window_title()` at its end anyway.

Tests should pin the count as well as the text. An encoder error during a recording should raise `failures()` by exactly one and leave "Recording failed: " plus the error in `status()`. A screenshot that fails in the same call as a successful stop should leave both texts, the failure first, with the counter up by one. A converter failure should count once and name the saved file. A lone successful stop should still give exactly its "Saved:" text, and a message from a later `after_render` should not drag an old failure along.

@@ -4,7 +4,8 @@
  * back buffer, taking the screenshot first, then the stop, then the start, and then feeding the
  * frame to the recorder. The frame grabber passes frames through sink_ to recorder_, by a GPU path
  * or a CPU path chosen at each start. Settings are saved as they change, and results and failures
- * end up in status_ for the window to show.
+ * end up in status_ for the window to show. Within one after_render a failure stays in status_ when
+ * a later step writes its own message, and a recording that breaks off counts as one failure.
  */
 #include "capture/capture_controller.h"
 
@@ -76,6 +77,26 @@
 void section(const char* title) {
     ImGui::Separator();
     ImGui::TextDisabled("%s", title);
+}
+
+// What the status says of a stopped recording: its error, or else its file with the counts.
+std::string stopped_message(const RecorderStatus& s) {
+    if (!s.error.empty()) return "Recording failed: " + s.error;
+    char counts[128];
+    std::snprintf(counts, sizeof counts, " (%s, %llu frames, %llu dropped)",
+                  format_minutes_seconds(s.seconds).c_str(), static_cast<unsigned long long>(s.frames),
+                  static_cast<unsigned long long>(s.dropped));
+    return "Saved: " + utf8_of(s.output_path) + counts;
+}
+
+// Stops the recorder and returns its final status; reporting it is left to the caller, who may
+// have a cause of its own to put first.
+RecorderStatus finish_recording(VideoRecorder& recorder, FrameGrabber& grabber, FrameSink& sink,
+                                const platform::GlContext* context) {
+    // Frames still held by the grabber must reach the recorder before it stops; without a context
+    // this step is skipped.
+    if (context != nullptr) grabber.drain(sink);
+    return recorder.stop();
 }
 
 // The folder exists or can be made, and a file can be written in it; else the system's reason.
@@ -420,58 +441,68 @@
 void CaptureController::after_render(const platform::GlContext* context, std::uint32_t back_buffer) {
     // Requests stay pending until a call has both a context and a back buffer.
     if (context == nullptr || back_buffer == 0) return;
+    // The failures of this call so far. A step's message replaces the status, so without this a
+    // failed screenshot would be hidden by the "Saved:" of a stop in the same frame, while
+    // failures_ announces a failure.
+    std::string kept;
+    // Runs a step that sets status_ anew, and puts the earlier failures in front of its message.
+    // A step that leaves status_ alone must not be run through this: the failures would be
+    // repeated.
+    const auto run_step = [&](const auto& step) {
+        const std::uint32_t failures_before = failures_;
+        step();
+        if (!kept.empty()) status_ = kept + "\n" + status_;
+        if (failures_ != failures_before) kept = status_;
+    };
     if (screenshot_requested_) {
         screenshot_requested_ = false;
-        take_screenshot(back_buffer);
+        run_step([&] { take_screenshot(back_buffer); });
     }
     if (stop_requested_) {
         stop_requested_ = false;
-        stop_recording(context);
+        // With nothing to stop, stop_recording writes no status.
+        if (recorder_.is_recording()) run_step([&] { stop_recording(context); });
     }
     // Coming after the stop, this lets a stop and a start asked in one frame close one file and
     // open the next.
-    if (start_requested_ && !recorder_.is_recording()) start_recording(context, back_buffer);
+    if (start_requested_ && !recorder_.is_recording())
+        run_step([&] { start_recording(context, back_buffer); });
     if (!recorder_.is_recording()) {
         update_window_title();
         return;
     }
     const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - record_start_).count();
     const FrameSource source = describe_frame_source(back_buffer);
-    if (recorder_.uses_gpu_path()) {
-        if (!grabber_.grab_gpu(source, t, sink_)) {
-            // The stop writes its own status and outcome, so the failure is set after it to have
-            // the last word.
-            stop_recording(context);
-            fail("Recording stopped: the GPU frame converter failed");
-            recording_outcome_ = "the GPU frame converter failed";
-        }
-    } else {
+    bool converted = true;
+    if (recorder_.uses_gpu_path())
+        converted = grabber_.grab_gpu(source, t, sink_);
+    else
         grabber_.grab_cpu(source, t, sink_);
-    }
-    const RecorderStatus s = recorder_.status();
-    if (!s.error.empty()) {
-        fail(s.error);
-        stop_recording(context);
+    if (!converted) {
+        run_step([&] {
+            // Not through stop_recording, which would count a failed stop as a second failure. The
+            // status names the cause first and then what became of the file.
+            const std::string cause = "the GPU frame converter failed";
+            const RecorderStatus stopped = finish_recording(recorder_, grabber_, sink_, context);
+            fail("Recording stopped: " + cause + "\n" + stopped_message(stopped));
+            recording_outcome_ = stopped.error.empty() ? cause : cause + "; " + stopped.error;
+        });
+    } else if (!recorder_.status().error.empty()) {
+        // The stop finds the encoder's error in the final status and reports it, so it is not
+        // reported here as well.
+        run_step([&] { stop_recording(context); });
     }
     update_window_title();
 }
 
 RecorderStatus CaptureController::stop_recording(const platform::GlContext* context) {
     if (!recorder_.is_recording()) return recorder_.status();
-    // Frames still held by the grabber must reach the recorder before it stops; without a context
-    // this step is skipped.
-    if (context != nullptr) grabber_.drain(sink_);
-    RecorderStatus s = recorder_.stop();
+    RecorderStatus s = finish_recording(recorder_, grabber_, sink_, context);
     recording_outcome_ = s.error;
-    if (!s.error.empty()) {
-        fail("Recording failed: " + s.error);
-    } else {
-        char counts[128];
-        std::snprintf(counts, sizeof counts, " (%s, %llu frames, %llu dropped)",
-                      format_minutes_seconds(s.seconds).c_str(), static_cast<unsigned long long>(s.frames),
-                      static_cast<unsigned long long>(s.dropped));
-        status_ = "Saved: " + utf8_of(s.output_path) + counts;
-    }
+    if (s.error.empty())
+        status_ = stopped_message(s);
+    else
+        fail(stopped_message(s));
     update_window_title();
     return s;
 }
